The replay pose test that says recorded angles are unsigned turns compares only rotation matrices, and these are the same whether a negative 16-bit value is read as signed or unsigned. Its third angle is also zero, so a reader that ignores that slot would pass. Check the radians read from recorded angles directly, in all three slots including negative values, so that either mistake fails.

The frame case ReadsRecordedAnglesAsUnsignedTurns stores 8192, -16384 and 0, then compares the pose's rotation with the one ReplayPose_Rotation gives for 0.785398, 4.712389 and 0. A rotation does not change when one of its angles moves by a full turn. If -16384 were read as signed, the second angle would be about -1.570796 instead of 4.712389, but the matrix would be the same apart from rounding. The property in the test's name is therefore not what its assertions check. The third slot has a separate gap: because its stored value is 0, a pose that dropped that angle would still match.

The radians have to be compared before they become a matrix. ReplayPose_Angles returns them as a VL::EulerAngles, and its header promises a range from 0 up to a turn, so I can assert on x, y and z directly. Tightening the matrix tolerance would not help, since the two readings describe the same rotation. Reading the angles back with Initialise would not help either, because a matrix no longer records which full turn an angle came from.

I use a small parameterised suite in the file's existing style, with different values in the three slots of each case so that swapped arguments also fail. Together the cases cover 0, one unit, both sides of the signed boundary (32767 and -32768), and -1, the largest unsigned value. Each slot gets at least one negative value. For example, -1 in the third slot must give 6.283089, whereas a signed reading would give about -0.000096. The present matrix comparison would accept both. The same cases also compare ReplayPose_RotationOfAngles with ReplayPose_Rotation of the expected radians, which ties the integer form to the rotation already used as the reference.

The tolerance needs some care. k_fReplayAngleUnit is written as 9.587372e-05, slightly less than 2π / 65536. If the reader multiplies by it, as it probably does, the result at 65535 units is about 5e-6 too small. A tolerance of 2e-5 leaves room for that and for float rounding, also when the errors of three angles add up in a matrix row. It is still well below one unit of about 9.6e-5, so an angle that is off by a single unit fails.

In the frame case I give the third slot 4096, a sixteenth of a turn, and expect 0.392699 there. The pose built by ReplayPose_Get then has to use all three recorded angles, and a version that ignored the last one would no longer match. Zero is still covered, as the first angle of one of the direct cases. The position checks and the 1e-5 matrix tolerance stay as they are, and nothing outside the tests has to change.

@@ -54,19 +54,55 @@
 	::testing::Values(AnglesCase{0.0f, 0.0f, 0.0f}, AnglesCase{0.3f, 0.0f, 0.0f}, AnglesCase{0.0f, 1.2f, 0.0f},
 		AnglesCase{0.0f, 0.0f, -2.5f}, AnglesCase{-1.1f, 2.9f, 0.7f}, AnglesCase{1.4f, -3.0f, -3.1f}));
 
+struct RecordedCase
+{
+	int16_t nA, nB, nC;
+	float fA, fB, fC;
+};
+
+void PrintTo(const RecordedCase& c, std::ostream* pOut)
+{
+	*pOut << c.nA << ", " << c.nB << ", " << c.nC;
+}
+
+class ReplayPoseRecorded : public ::testing::TestWithParam<RecordedCase>
+{
+};
+
+// A matrix is the same for an angle and that angle less a full turn, so only the radians themselves
+// show that a negative value is read as unsigned. The tolerance is well below one recorded unit
+// (about 9.6e-5) and leaves room for the rounding of k_fReplayAngleUnit.
+TEST_P(ReplayPoseRecorded, ReadAsUnsignedTurnsInEachSlot)
+{
+	const RecordedCase& c = GetParam();
+	const VL::EulerAngles angles = ReplayPose_Angles(c.nA, c.nB, c.nC);
+	EXPECT_NEAR(angles.x, c.fA, 2e-5f);
+	EXPECT_NEAR(angles.y, c.fB, 2e-5f);
+	EXPECT_NEAR(angles.z, c.fC, 2e-5f);
+	const VL::Mat33 m33 = ReplayPose_RotationOfAngles(c.nA, c.nB, c.nC);
+	const VL::Mat33 m33Expected = ReplayPose_Rotation(c.fA, c.fB, c.fC);
+	for (int r = 0; r < 3; ++r)
+		EXPECT_NEAR((m33[r] - m33Expected[r]).Length(), 0.0f, 2e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayPoseRecorded,
+	::testing::Values(RecordedCase{0, 8192, 16384, 0.0f, 0.78539816f, 1.57079633f},
+		RecordedCase{32767, -32768, -1, 3.14149678f, 3.14159265f, 6.28308943f},
+		RecordedCase{-16384, 1, -8192, 4.71238898f, 9.58738e-05f, 5.49778714f}));
+
 TEST(ReplayPose, ReadsRecordedAnglesAsUnsignedTurns)
 {
 	ReplayFrame frame{};
 	frame.anAngles[0] = 8192;       // an eighth of a turn
 	frame.anAngles[1] = -16384;     // three quarters
-	frame.anAngles[2] = 0;
+	frame.anAngles[2] = 4096;       // a sixteenth
 	frame.v3Position[0] = 1.0f;
 	frame.v3Position[1] = -2.0f;
 	frame.v3Position[2] = 3.5f;
 	const VL::MFrame pose = ReplayPose_Get(frame);
 	// 8192 / 65536 of 2π is 0.785398; -16384 read as unsigned is 49152, and 49152 / 65536 of 2π is
-	// 4.712389.
-	const VL::Mat33 m33Expected = ReplayPose_Rotation(0.78539816f, 4.71238898f, 0.0f);
+	// 4.712389. 4096 / 65536 of 2π is 0.392699.
+	const VL::Mat33 m33Expected = ReplayPose_Rotation(0.78539816f, 4.71238898f, 0.39269908f);
 	for (int r = 0; r < 3; ++r)
 	{
 		EXPECT_NEAR(pose.m33Rotation[r].x, m33Expected[r].x, 1e-5f);
